The editor window test repeats the same check for combo prompts, group box titles and panel captions: does one string, measured in its font, fit the width it has? Each place spells out the measuring and comparison differently, and a failure does not show the text that was too long. State that rule once for these three, keep the limits exactly as strict, and have a failure report the text, its width and the room.

Three loops in EditorWindowCaptionsAndPromptsFit ask the same question in three shapes. The combo loop stores horizontalAdvance of the placeholder text in needed and compares it with TextRoom(e). The group box loop adds 16 to the title's advance and compares the sum with box->width(). The panel loop builds a local QFontMetrics and compares the caption's advance with panel->Width() - 2. The margin therefore sits on the text's side in one loop and on the control's side in the others, so a reader has to work out each time that the rule is the same. When one of these checks fails, EXPECT_LE prints two numbers and the control's name, but not the string that was too long. For a group box, the first number is not even the title's width, because it includes the 16.

I want one helper, TextFits, that takes the font metrics, the text and the room in pixels. It returns a testing::AssertionResult instead of calling EXPECT_LE itself. An expectation inside the helper would report the helper's line for every failure, and the name would have to be passed in just for the message. With a returned result, EXPECT_TRUE stays in the loop, the failure points at the right check, and the streamed name and " prompt is cut" stay as they are. A plain bool would also keep the line, but it would lose the measured numbers that EXPECT_LE gives today.

The limits must not move. The combo and panel checks already have the form "advance at most room", so they carry over directly. For the group boxes, the 16 moves to the other side of the comparison, which is equivalent for integers. Take GroupBox1, which is 233 wide, with a title 217 pixels wide: today 233 is compared with 233 and passes, and with the helper 217 is compared with 217 and passes. With a title of 218, today's check compares 234 with 233 and fails. The helper compares 218 with 217 and also fails, but now its message quotes the title and says it is 218 pixels wide with room for 217. Panel1, at 265 wide, accepts a caption of 263 and rejects one of 264 both before and after.

The font used for each measurement is a deliberate choice, so the helper takes the metrics from its caller. The prompt keeps the line edit's font, the title keeps the box's, and the panel caption keeps the control's own font converted with ToQFont. An empty text has an advance of 0 and passes wherever the room is not negative, as it does now.

I leave the loop over the bitmap buttons alone. Those captions probably share their width with a glyph and may contain mnemonic ampersands, so a plain advance of one string is not the right measure for them. No new test case is needed, because the same controls are checked against the same limits. What should be confirmed is that the existing test still passes.

@@ -390,6 +390,15 @@
     return e->contentsRect().width() - m.left() - m.right() - 4;
 }
 
+// Whether a text measured with the given metrics is at most room pixels wide. A failed check
+// shows the text, its width and the room, so that the caller only has to add the control's name.
+testing::AssertionResult TextFits(const QFontMetrics& fm, const QString& text, int room) {
+    const int needed = fm.horizontalAdvance(text);
+    if (needed <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is " << needed
+                                       << " pixels wide, with room for " << room;
+}
+
 TEST(GalleryTest, EditorWindowCaptionsAndPromptsFit) {
     auto form = MakeForm<TGalleryForm>(kEditor);
     form->Show();
@@ -413,8 +422,8 @@
         // The prompt is read from the combo's line edit, so each combo checked here must have one.
         QLineEdit* e = combo->lineEdit();
         // The width is taken in the line edit's own font, the same font the prompt is drawn in.
-        const int needed = e->fontMetrics().horizontalAdvance(e->placeholderText());
-        EXPECT_LE(needed, TextRoom(e)) << name << " prompt is cut";
+        EXPECT_TRUE(TextFits(e->fontMetrics(), e->placeholderText(), TextRoom(e)))
+            << name << " prompt is cut";
     }
     // All six bitmap buttons are checked, including the two 75-wide ones on the front-text page.
     for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn6"}) {
@@ -432,18 +441,17 @@
     // widget is then used as a QGroupBox.
     for (const char* name : {"GroupBox1", "GroupBox2", "GroupBox3", "RadioGroup1"}) {
         auto* box = qobject_cast<QGroupBox*>(Find<TWinControl>(form.get(), name)->Widget());
-        // The title plus 16 pixels must fit the box's width. For example, GroupBox1 is 233 wide,
-        // so "Preview" may take up to 217.
-        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->title()) + 16, box->width()) << name;
+        // The title must leave 16 pixels of the box's width free. For example, GroupBox1 is 233
+        // wide, so "Preview" may take up to 217.
+        EXPECT_TRUE(TextFits(box->fontMetrics(), box->title(), box->width() - 16)) << name;
     }
     // The panels' captions fit inside their bevels.
     for (const char* name : {"Panel1", "Panelfronte"}) {
         auto* panel = Find<TPanel>(form.get(), name);
         // The caption is measured in the control's own font, converted to a QFont, rather than in
-        // the widget's font.
+        // the widget's font. For example, Panel1 is 265 wide, so its caption may take up to 263.
         const QFontMetrics fm(panel->Font()->ToQFont());
-        // For example, Panel1 is 265 wide, so its caption may take up to 263.
-        EXPECT_LE(fm.horizontalAdvance(panel->Caption()), panel->Width() - 2) << name;
+        EXPECT_TRUE(TextFits(fm, panel->Caption(), panel->Width() - 2)) << name;
     }
 }
 
